Let the program's own text in the status bar panes after the message pane be read. Those panes are only as wide as the words CAP, NUM and SCRL, so longer text set through SetPaneText is cut off. The next lock key change also overwrites it with the indicator.

A pane should widen for the text the program gives it, while the message pane keeps about half of the bar. The program's text should stay when a lock key changes, and clearing it should bring the key's current indicator back. Bars without such text must look as they do today.

FrameWindow lets the program put text into any pane with SetPaneText, and its contract is that the text is shown at once. The main window accepts that text for the panes after the message pane, but it treats those panes as if they only held lock indicators. Two places cause the trouble: LayOut, which decides the widths, and Idle, which writes the indicator texts.

LayOut walks the panes from the right and gives each one the width of a sample string plus kIndicatorPaddingPx scaled to the screen. The sample comes from kIndicatorTexts, and panes past the fourth reuse the one for SCRL. What the pane actually holds never enters the calculation. A text longer than the sample therefore runs out of room, however much space the message pane has left over.

Idle has the second fault. When the text for lock key i differs from indicators_[i], it stores the new text and sends it straight to pane i + 1, provided that the FrameWindow has that many panes. It does not ask whether the FrameWindow has its own text there. ShowPane follows the opposite rule: the lock-key text is used only where the FrameWindow gives an empty one. So the same pane shows different things depending on which function wrote last.

Take a client 800 pixels wide, a 17-pixel scroll bar, 12 pixels of padding and text widths of 30, 30 and 33 for CAP, NUM and SCRL. The present lines give the right edges 654, 696, 738 and 783, so pane 1 is 42 pixels wide. If the program puts a text there that measures 90 pixels, more than half of it is lost. If Caps Lock is then switched on, Idle replaces the rest with CAP, although PaneText(1) still returns the program's text.

I want the width of a pane to be the larger of its sample's width and its own text's width, with the padding added to either. Keeping the sample as a lower bound matters for two reasons. A pane without program text keeps the width it has now, and an indicator pane does not shrink and grow each time its key is toggled. For that second reason I measure only PaneText, and not the cached indicator.

Growth needs a limit, because a long text could otherwise push the message pane off the bar. I let the panes after the message pane grow only while together they take no more than half of the usable width, which is the client width less the scroll bar's. The samples are counted against that half first, and what remains is handed out from pane 1 to the right. Text that still does not fit is cut, but the message pane stays readable.

With the numbers above the usable width is 783, half of it is 391 in integer division, and the samples take 42 + 42 + 45 = 129. That leaves 262 pixels for growth. The 90-pixel text wants 102 with padding, so pane 1 grows by 60 and the edges become 594, 696, 738 and 783. A 400-pixel text wants 412, a growth of 370, and gets 262. Pane 1 is then 304 pixels wide, and the message pane ends at 392.

The limit must not alter narrow windows. With a client 200 pixels wide the usable width is 183, half is 91, and the samples alone exceed it by 38. The remaining growth is negative, so I clamp it at 0 and every pane keeps its sample width. The edges are 54, 96, 138 and 183, exactly what the present arithmetic gives. A single pane is simpler still: its edge stays -1, which lets it reach the end of the bar.

The calculation is needed in two places, since a pane's text can change without the window being resized. I move it out of LayOut into PaneEdges, a function in the unnamed namespace that takes the window, the status bar and the FrameWindow. It has to be a free function, because a new member would mean altering the class declaration, and it needs no state beyond those three arguments. LayOut then sends its result with SB_SETPARTS as before.

ShowPane could simply call LayOut, but that also moves the view with a repaint, which is wasteful for a text in the status bar. Instead, for a pane after the message pane, it asks for the wanted edges, reads the current ones with SB_GETPARTS and sends SB_SETPARTS only when they differ. A program that updates a pane often with texts of equal width then causes no extra redraw of the parts. The parts are set before the text is prepared, so the text arrives in a pane that already has its room.

For Idle, I considered adding a check for an empty PaneText next to the present send. Calling ShowPane with i + 1 is better, because the rule about whose text wins then stands in one place. ShowPane returns when the pane number reaches PaneCount, so with three panes the SCRL state is still tracked but not shown. When the program has text in the pane, that same text is chosen again, and the key's change is only recorded in indicators_.

That record is what makes clearing work. Suppose the program's text stands in pane 1 while Caps Lock goes on: indicators_[0] becomes CAP and the screen keeps the program's text. When the program later sets an empty text, ShowPane picks CAP and the pane shrinks back to 42 pixels. The comment in Idle that calls indicators_ the cache of what was last sent is no longer true, so it has to describe the keys' texts instead.

The public functions keep their signatures, and the backend's call to ShowPane(pane) works unchanged. The visible differences are the wider panes and the program's text surviving a lock key. A text whose width changes often will move the panes to its left as it changes. I accept that, because a fixed larger width would take room from the message pane even in programs that never set such text.

A test can pin the text rule through ShownStatusText: set a text in pane 1, toggle Caps Lock, run Idle and expect the same text, then clear it and expect the key's indicator. Widths are better checked by reading SB_GETPARTS from the status bar, because ShownStatusText probably returns the complete text even when it is cut on screen. Useful cases are a bar without program text, a text that fits, one that meets the limit and a narrow window. Comparisons between edges are safer than fixed numbers, since the font and the resolution vary between machines.

@@ -5,7 +5,8 @@
  * routes each message to OnMessage through the pointer stored at WM_NCCREATE, and menu commands go
  * back to the FrameWindow and then to the afterUserEvent callback. Idle and ShowPane push the
  * FrameWindow's state and the lock keys' states onto the screen, LayOut divides the client area
- * and the status bar's parts, and Retire detaches the window so later messages get default
+ * and the status bar's parts, PaneEdges makes room for the text the FrameWindow puts into the
+ * panes after the message pane, and Retire detaches the window so later messages get default
  * handling.
  */
 #include "ui/win32/Win32FrameWindow.h"
@@ -37,6 +38,9 @@
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr int kIndicatorKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 constexpr int kIndicatorPaddingPx = 12;
+// The panes after the message pane may grow with their text until together they take the bar's
+// usable width divided by this.
+constexpr int kGrowthDivisor = 2;
 
 // The object's `this`, passed as the creation parameter, is kept in the window's user data at
 // WM_NCCREATE; messages that arrive before that, or after Retire has cleared the slot, get default
@@ -93,6 +97,60 @@
     return ::MulDiv(pixels96, dpi > 0 ? dpi : 96, 96);
 }
 
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    std::wstring wide = platform::WideFromUtf8(text);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The right edge of each status bar part, as SB_SETPARTS takes them. Each pane after the message
+// pane is as wide as its indicator, or wider when the FrameWindow's own text needs it; the message
+// pane takes what they leave.
+std::vector<int> PaneEdges(HWND window, HWND statusBar, const FrameWindow* frame) {
+    const int panes = std::max(frame != nullptr ? frame->PaneCount() : 1, 1);
+    // An edge of -1 lets the part reach the bar's right end, so with one pane the message pane
+    // spans the whole bar.
+    std::vector<int> edges(static_cast<std::size_t>(panes), -1);
+    if (panes == 1)
+        return edges;
+    RECT client;
+    ::GetClientRect(window, &client);
+    int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int padding = Scaled(window, kIndicatorPaddingPx);
+    HDC dc = ::GetDC(statusBar);
+    // The bar's own font is selected so the measured widths match the drawn text.
+    HGDIOBJ previous = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(statusBar, WM_GETFONT, 0, 0)));
+    std::vector<int> widths(edges.size(), 0);
+    int spare = right / kGrowthDivisor;
+    for (std::size_t pane = 1; pane < widths.size(); ++pane) {
+        // Panes past the fourth reuse SCRL's width.
+        const char* sample = kIndicatorTexts[std::min<std::size_t>(pane - 1, 2)];
+        widths[pane] = TextWidth(dc, sample) + padding;
+        spare -= widths[pane];
+    }
+    // Only the growth is limited: in a narrow window each pane keeps its indicator's width.
+    for (std::size_t pane = 1; pane < widths.size(); ++pane) {
+        int wanted = TextWidth(dc, frame->PaneText(static_cast<int>(pane))) + padding;
+        int growth = std::clamp(wanted - widths[pane], 0, std::max(spare, 0));
+        widths[pane] += growth;
+        spare -= growth;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(statusBar, dc);
+    // With four panes, a client 800 wide, a 17-pixel scroll bar, 12-pixel padding, text widths
+    // CAP 30, NUM 30, SCRL 33 and a 90-pixel text in pane 1: edges[3] = 783, edges[2] = 783 - 45 =
+    // 738, edges[1] = 738 - 42 = 696, edges[0] = 696 - 102 = 594.
+    for (std::size_t pane = edges.size() - 1; pane >= 1; --pane) {
+        edges[pane] = right;
+        right -= widths[pane];
+    }
+    edges[0] = right;
+    return edges;
+}
+
 }  // namespace
 
 Win32FrameWindow::Win32FrameWindow(FrameWindow& frame, std::function<void()> afterUserEvent)
@@ -267,16 +325,14 @@
         // The low bit of GetKeyState is the key's toggle state; a lock that is off shows an empty
         // pane.
         std::string text = (::GetKeyState(kIndicatorKeys[i]) & 1) != 0 ? kIndicatorTexts[i] : "";
-        // indicators_ caches what was last sent, so unchanged panes are skipped.
+        // indicators_ caches the lock keys' last texts, so unchanged keys are skipped.
         if (text == indicators_[i])
             continue;
         indicators_[i] = text;
-        // Indicator i goes to pane i + 1, and only when the FrameWindow has that many panes; with
-        // three panes SCRL is tracked but never shown.
-        if (static_cast<int>(i) + 1 < frame_->PaneCount()) {
-            ::SendMessageW(statusBar_, SB_SETTEXTW, i + 1,
-                           reinterpret_cast<LPARAM>(platform::WideFromUtf8(text).c_str()));
-        }
+        // Indicator i belongs to pane i + 1. ShowPane keeps the FrameWindow's own text there and
+        // ignores a pane the FrameWindow does not have; with three panes SCRL is tracked but never
+        // shown.
+        ShowPane(static_cast<int>(i) + 1);
     }
 }
 
@@ -295,33 +351,8 @@
         bottom -= bar.bottom - bar.top;
     }
     ::MoveWindow(view_, 0, 0, client.right, std::max(bottom, 0), TRUE);
-    // The message pane takes what the indicators leave.
-    const int panes = std::max(frame_ != nullptr ? frame_->PaneCount() : 1, 1);
-    HDC dc = ::GetDC(statusBar_);
-    // The bar's own font is selected so the measured widths match the drawn text.
-    HGDIOBJ previous = ::SelectObject(
-        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(statusBar_, WM_GETFONT, 0, 0)));
-    // SB_SETPARTS takes each part's right edge, and -1 lets the part reach the bar's right end, so
-    // with one pane the message pane spans the whole bar.
-    std::vector<int> edges(static_cast<std::size_t>(panes), -1);
-    // With four panes, a client 800 wide, a 17-pixel scroll bar, 12-pixel padding and text widths
-    // CAP 30, NUM 30, SCRL 33: edges[3] = 783, edges[2] = 783 - 45 = 738, edges[1] = 738 - 42 =
-    // 696, edges[0] = 696 - 42 = 654.
-    int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
-    for (int pane = panes - 1; pane >= 1; --pane) {
-        edges[static_cast<std::size_t>(pane)] = right;
-        // Panes past the fourth reuse SCRL's width.
-        const char* sample = kIndicatorTexts[std::min<std::size_t>(pane - 1, 2)];
-        SIZE extent{};
-        std::wstring wide = platform::WideFromUtf8(sample);
-        ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        right -= extent.cx + Scaled(window_, kIndicatorPaddingPx);
-    }
-    if (panes > 1)
-        edges[0] = right;
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(statusBar_, dc);
-    ::SendMessageW(statusBar_, SB_SETPARTS, static_cast<WPARAM>(panes),
+    std::vector<int> edges = PaneEdges(window_, statusBar_, frame_);
+    ::SendMessageW(statusBar_, SB_SETPARTS, static_cast<WPARAM>(edges.size()),
                    reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -340,6 +371,18 @@
     }
     if (pane >= frame_->PaneCount())
         return;
+    if (pane > 0) {
+        // The text may need more or less room than the one before it; the parts are set only when
+        // an edge moves, and the view is left alone.
+        std::vector<int> edges = PaneEdges(window_, statusBar_, frame_);
+        std::vector<int> current(edges.size());
+        ::SendMessageW(statusBar_, SB_GETPARTS, static_cast<WPARAM>(current.size()),
+                       reinterpret_cast<LPARAM>(current.data()));
+        if (current != edges) {
+            ::SendMessageW(statusBar_, SB_SETPARTS, static_cast<WPARAM>(edges.size()),
+                           reinterpret_cast<LPARAM>(edges.data()));
+        }
+    }
     std::string text = frame_->PaneText(pane);
     // An indicator pane with no text from the FrameWindow shows the cached lock-key text instead.
     if (pane > 0 && static_cast<std::size_t>(pane) <= indicators_.size() && text.empty())
